When a string argument already has the output's character width, the wvsprintf family still copies the whole of it to the heap, even though the output holds at most 1023 characters. A very long string, or one with a small precision, therefore costs far more than the text it prints, and a plain message can fail when memory is short. Such arguments should be printed without an intermediate copy and read no further than can show. Formatting should also stop once the output is full. Printed text and return values must stay as they are.

In the string case of Format, the argument always becomes a std::basic_string named body before anything is printed. If the argument has the other width, that is unavoidable, because plat::WideToAnsi and plat::AnsiToWide return strings. If the widths already agree, InWidth simply builds a new string from the view, so the text is copied once to the heap and once more into the buffer. The first copy serves no conversion at all.

The amount of work also follows the argument and not the output. Take wsprintfA with "%s" and a string of 1,000,000 characters. Today the argument is measured to its terminator, 1,000,000 characters are copied into body, and Append then calls Put for every one of them. WSPRINTF_LIMIT is 1024, so kMaxChars is 1023, and Put drops everything after that. The result is 1023 characters, and the rest of the work is thrown away.

Precision has the same problem on a smaller scale. With "%.3s" and "abcdef", body first receives all six characters, and resize then cuts it to "abc". The output is right, but the cut comes after the cost. The copy can also throw when memory runs out, which is awkward for a formatter that debug output relies on: the message code in the transport layer builds its text with wsprintfA and wvsprintfA.

The smallest useful step is to let the two same-width overloads of InWidth return the view they are given. The converting overloads keep returning owning strings. A helper, Text, holds the result in a const auto variable, which is either a view or a string, and takes a basic_string_view of it for printing. The owner lives until Padded returns, so the view never dangles, and the same code serves both situations.

The second step is to limit the reading. A String helper computes limit, which is spec.precision when there is one and kMaxChars otherwise. For an argument of the output's width it counts characters until it meets the terminator or reaches limit. The long string above then gives a view of 1023 characters, and "%.3s" with "abcdef" gives a view of three. A precision of 0 reads no character. The printed text is the same in these cases.

It is tempting to limit the reading to the space left in the sink, but that would break right alignment. Suppose 1000 characters are already written, so 23 places remain, and "%30s" receives a string of 25 characters. The correct output is 5 blanks and then the first 18 characters. If the string were measured as 23, the pad would become 7 and only 16 characters would show. Measuring up to kMaxChars is safe as long as the width cannot exceed it, and the parser clamps the width to that value.

I do not apply the same limit to arguments that need conversion. The precision counts output characters after conversion, and the machine's ANSI code page may be one where several bytes form one character. Cutting the input by a byte count could split such a sequence or yield too few characters. For those arguments the whole text is still converted, and the cut is made on the converted text, as it is now. The gain is therefore restricted to matching widths, which is also the plain "%s" in either form.

Dropping the copy has one consequence that is easy to miss. Today body is complete before the sink writes any padding, so an argument that lies in the output buffer still prints correctly. If buf holds "abc" and is formatted into itself with "%5s", the current code gives two blanks and "abc". With a view and the current order of writes, the two blanks would overwrite "ab" first, and a forward loop like the one in Append would then leave five blanks.

I do not want to change that result silently, so the sink gets a Field operation that takes the blanks before, the text and the blanks after. It moves the text to its final place with std::char_traits<Ch>::move, which allows overlap, and only then fills in the leading blanks. In the example, "abc" moves to positions 2 to 4, and the blanks go to positions 0 and 1. The output is the same as today, without a temporary.

Field must respect the limit exactly as Put does. It first reduces the leading blanks to the space that is left, then cuts the text to what remains after them. Only after that does it move anything, so the terminator's place stays free. The blanks are written through Repeat, which still goes through Put. Padded keeps its calculation of pad and merely decides on which side the blanks go.

Characters need a little care. In the present %c case, body goes to Padded without any look at the precision, so "%.0c" still prints its character. For that reason the cut belongs to an argument of Text and not to Text's reading of the spec. The character case leaves the limit at its default of kMaxChars, which cannot shorten a single character, while String passes the real limit. The "(null)" text goes through String as well, so "%.3s" with a null pointer still prints "(nu".

Number is the remaining user of Append. It collects the sign or the prefix in a std::basic_string called head, of which it needs only the size and then the characters. A plain count and a few Put calls do the same without a string object. For -42 with "%06d", head is 1, body is 3, three zeros are added, and "-00042" comes out as before. Append then has no callers left and can go.

The loop in Format also continues to the end of the format after the sink is full. Later strings are still fetched and converted, although no character of them can appear. Testing Full in the loop condition ends this. The count returned by Finish cannot differ, because n_ is already kMaxChars at that point. Arguments after that point are no longer read, which a caller could notice only through an argument that was not valid to begin with.

Tests should pin the results that this could disturb, in both forms: a string longer than the limit, a right-aligned string that crosses the limit, and precisions of 0 and of less than the string's length. A formatted buffer used as its own "%5s" argument deserves a case, as do "%.0c", a null string with a precision, and "%S" with a precision. For numbers, "%06d" with -42 and "%#x" cover the sign and the prefix. Each case should compare the return value as well as the text.

@@ -41,9 +41,18 @@
   void Repeat(Ch c, size_t count) {
     for (size_t i = 0; i < count; ++i) Put(c);
   }
-  void Append(std::basic_string_view<Ch> s) {
-    for (Ch c : s) Put(c);
-  }
+  // Text with blanks on either side. The text may lie in the output buffer itself, so it moves to
+  // its place before the leading blanks are written over the place it came from.
+  void Field(size_t before, std::basic_string_view<Ch> s, size_t after) {
+    before = std::min(before, kMaxChars - n_);
+    s = s.substr(0, kMaxChars - n_ - before);
+    std::char_traits<Ch>::move(out_ + n_ + before, s.data(), s.size());
+    Repeat(Ch(' '), before);
+    n_ += s.size();
+    Repeat(Ch(' '), after);
+  }
+  // Once this is true, nothing more can show.
+  bool Full() const { return n_ == kMaxChars; }
   int Finish() {
     out_[n_] = 0;
     return int(n_);
@@ -54,22 +63,46 @@
   size_t n_ = 0;
 };
 
-// Text of a narrow or wide argument in the output's width.
+// Text of a narrow or wide argument in the output's width: a new string where it has to be
+// converted, and the argument's own characters where the widths agree.
 std::string InWidth(std::u16string_view s, char) { return plat::WideToAnsi(s); }
 // The unnamed second parameter carries no data. Callers pass Ch() so that overload resolution
 // picks the result type matching the output.
 std::u16string InWidth(std::string_view s, char16_t) { return plat::AnsiToWide(s); }
-std::string InWidth(std::string_view s, char) { return std::string(s); }
-std::u16string InWidth(std::u16string_view s, char16_t) { return std::u16string(s); }
+std::string_view InWidth(std::string_view s, char) { return s; }
+std::u16string_view InWidth(std::u16string_view s, char16_t) { return s; }
 
 template <typename Ch>
 void Padded(Sink<Ch>& out, const Spec& spec, std::basic_string_view<Ch> body) {
   // The width is a minimum: a longer body is printed whole, and the guard keeps the unsigned
   // subtraction from wrapping.
   size_t pad = spec.width > body.size() ? spec.width - body.size() : 0;
-  if (!spec.left) out.Repeat(Ch(' '), pad);
-  out.Append(body);
-  if (spec.left) out.Repeat(Ch(' '), pad);
+  out.Field(spec.left ? 0 : pad, body, spec.left ? pad : 0);
+}
+
+// Prints at most limit output characters of a text of either width.
+template <typename Ch, typename Arg>
+void Text(Sink<Ch>& out, const Spec& spec, std::basic_string_view<Arg> s, size_t limit = kMaxChars) {
+  // Either a view or a string that owns the converted text; it has to outlive body.
+  const auto converted = InWidth(s, Ch());
+  std::basic_string_view<Ch> body = converted;
+  Padded<Ch>(out, spec, body.substr(0, limit));
+}
+
+template <typename Ch, typename Arg>
+void String(Sink<Ch>& out, const Spec& spec, const Arg* s) {
+  // For strings the precision is a maximum, counted in output characters after conversion.
+  const size_t limit = spec.hasPrecision ? spec.precision : kMaxChars;
+  if constexpr (sizeof(Arg) == sizeof(Ch)) {
+    // Characters past the limit can't show, and no width is larger than kMaxChars, so the padding
+    // comes out right without the full length.
+    size_t length = 0;
+    while (length < limit && s[length]) ++length;
+    Text(out, spec, std::basic_string_view<Arg>(s, length), limit);
+  } else {
+    // One output character may take several bytes of the argument, so all of it is converted.
+    Text(out, spec, std::basic_string_view<Arg>(s), limit);
+  }
 }
 
 template <typename Ch>
@@ -87,13 +120,8 @@
   } while (magnitude);
   size_t minDigits = spec.hasPrecision ? spec.precision : 1;
   size_t zeros = minDigits > n ? minDigits - n : 0;
-  std::basic_string<Ch> head;
-  if (negative) head += Ch('-');
-  if (prefix) {
-    head += Ch('0');
-    head += Ch(upper ? 'X' : 'x');
-  }
-  size_t body = head.size() + zeros + n;
+  size_t head = (negative ? 1 : 0) + (prefix ? 2 : 0);
+  size_t body = head + zeros + n;
   // Zero padding goes between the sign or prefix and the digits: -42 with "%06d" has a body of 3,
   // gains 3 zeros and prints "-00042". Left alignment or a precision turns it off, and blanks fill
   // the width instead.
@@ -103,7 +131,11 @@
   }
   size_t pad = spec.width > body ? spec.width - body : 0;
   if (!spec.left) out.Repeat(Ch(' '), pad);
-  out.Append(head);
+  if (negative) out.Put(Ch('-'));
+  if (prefix) {
+    out.Put(Ch('0'));
+    out.Put(Ch(upper ? 'X' : 'x'));
+  }
   out.Repeat(Ch('0'), zeros);
   while (n) out.Put(digits[--n]);
   if (spec.left) out.Repeat(Ch(' '), pad);
@@ -112,7 +144,7 @@
 template <typename Ch>
 int Format(Ch* buffer, const Ch* f, va_list args) {
   Sink<Ch> out(buffer);
-  while (*f) {
+  while (*f && !out.Full()) {
     if (*f != Ch('%')) {
       out.Put(*f++);
       continue;
@@ -164,32 +196,27 @@
       case Ch('c'):
       case Ch('C'): {
         int v = va_arg(args, int);
-        std::basic_string<Ch> body;
+        // A precision has no effect on a character, so none is passed on as a limit.
         if (wideArg) {
           // The view has an explicit length of 1, so the character is not treated as a terminated
           // string.
           char16_t w = char16_t(v);
-          body = InWidth(std::u16string_view(&w, 1), Ch());
+          Text(out, spec, std::u16string_view(&w, 1));
         } else {
           char c = char(v);
-          body = InWidth(std::string_view(&c, 1), Ch());
+          Text(out, spec, std::string_view(&c, 1));
         }
-        Padded<Ch>(out, spec, body);
         break;
       }
       case Ch('s'):
       case Ch('S'): {
         const void* p = va_arg(args, const void*);
-        std::basic_string<Ch> body;
         if (!p)
-          body = InWidth(std::string_view("(null)"), Ch());
+          String(out, spec, "(null)");
         else if (wideArg)
-          body = InWidth(plat::WideView(static_cast<const char16_t*>(p)), Ch());
+          String(out, spec, static_cast<const char16_t*>(p));
         else
-          body = InWidth(std::string_view(static_cast<const char*>(p)), Ch());
-        // For strings the precision is a maximum, counted in output characters after conversion.
-        if (spec.hasPrecision && body.size() > spec.precision) body.resize(spec.precision);
-        Padded<Ch>(out, spec, body);
+          String(out, spec, static_cast<const char*>(p));
         break;
       }
       case Ch('d'):
